The event wiring test compares each control of the form with the handler table, but only in that direction. An entry whose control the form does not have is never looked at, so it can stay after its control is gone and the test still passes. When a control does differ, the failure prints two whole sets of events and leaves the reader to find the odd one. The check should also fail for entries without a control, and each failure should name the control and the event that is missing or unlisted. Tests should show that the comparison notices these disagreements.

The test EveryControlHasItsHandlersAndNoOther loads a DesignForm, walks over design.form().Controls() and looks up each FullName in kHandlers. It then expects EventsOf for the control to equal the listed set, or an empty set when the name is not in the table. That covers each control the form has, listed or not. The loop is driven by the controls, however, and the table is consulted only through find.

The gap follows from that. An entry of kHandlers whose key matches no FullName is never reached by find, so nothing can fail because of it. If a control with handlers is removed from the form and its entry stays behind, the table claims something that is no longer true and the test passes. A renamed control that keeps its handlers does fail today, because its new name is not listed, but adding the new name is enough to make the test pass again while the old entry remains.

The second weakness is the report. EXPECT_EQ prints both sets and the streamed name says which control differs. For a control with one event that is clear enough. For MSFProductos, which has eight listed events, the reader has to compare two long sets by eye to find the one name that differs. The test already holds everything it needs to say which event it is.

I solve both with one function, Disagreements, which takes a form and a table and returns one line of text for each point on which they differ. It keeps the existing lookup by FullName and the empty set for unlisted controls, so the rule for a control does not change. For each control it first reports the listed events that have no handler, then the handlers that the table does not list. After the controls it goes through the table and reports each entry for which FindControl returns nullptr.

A smaller change would be to add a second loop to the test, with an expectation that FindControl finds each key. That would close the gap, but the comparison would stay inside the test body, tied to kHandlers and to gtest failures. It could then not be shown to notice anything, because a test that provokes a mismatch would itself fail. With a function that returns its findings as text, a test can cause a disagreement on purpose and check the exact answer. For that reason the table is a parameter, and I give its type the name HandlerTable.

In the main test I turn each returned line into an ADD_FAILURE instead of comparing the vector with an empty one. A single EXPECT_EQ on the vector would put all findings into one message, and gtest shortens long containers when it prints them. With one ADD_FAILURE per line, each finding is a failure of its own. An empty result runs the loop zero times, so the test passes exactly when there is no disagreement.

The check on controls is not loosened by this. Two sets are equal exactly when neither contains an element that the other lacks, and the two inner loops look for precisely those elements. A control that failed the old EXPECT_EQ therefore yields at least one line, and a control that passed yields none. What changes is the number of failures: a control that differs in three events now gives three short failures, where it gave one before.

As a first example, suppose CmdEmpl loses its OnClick handler. EventsOf then returns an empty set while the table lists Click. Under the present lines the failure shows an empty set against a set with Click, followed by the name CmdEmpl. Under the new lines it reads "CmdEmpl has no handler for Click". If LblFecha, which has no entry, gets an OnMouseMove handler, the line is "LblFecha handles MouseMove, which the table does not list".

As a second example, take a table with an additional entry LblNuevo(2) that lists Click. The form has LblNuevo only with the indexes 0 and 1, so no control carries that full name. The present loop never asks for this key and reports nothing. The new pass over the table gets nullptr from FindControl("LblNuevo(2)") and returns "the table lists LblNuevo(2), which is no control of the form". An entry for an existing control with an empty set would still be accepted, since it says the same as having no entry.

The order of the lines should be predictable, because the tests compare whole results. Form documents Controls() as being in order of creation and never changing, and both std::set and std::map iterate in sorted order. The result for a given form and table is therefore always the same. The lines about controls come first and those about entries without a control come last.

The new tests should pin down each kind of finding separately, and nothing else in the result. One clears OnClick of CmdEmpl, one sets OnMouseMove on LblFecha, and one adds the LblNuevo(2) entry to a copy of kHandlers. Each expects a vector with exactly one line, so it also proves that the other controls and entries stay silent. The first two change only their own DesignForm, and the third changes only a local copy, so no test affects another.

The comments need attention too. The opening comment describes a table that is checked from the side of the controls and speaks of a second test for the form's own handlers, so it has to mention entries without a control and the tests of the comparison. The comment above the main test says that streaming the name identifies the control, which is no longer how it works. Since the file now uses std::vector and already uses std::string, I include both headers directly. The test for the form's own handlers keeps its expectations as they are.

@@ -2,14 +2,18 @@
  * Checks the form's event handlers and those of its controls against a fixed table. kHandlers
  * lists, by full control name, the events that each control handles. EventsOf reads the handler
  * members of one control, including those that only some control types carry, and collects the
- * names of the ones that are set. A control missing from the table must have no handler at all, so
- * adding or removing a handler means changing the table too. A second test checks the form's own
- * handlers.
+ * names of the ones that are set. A control missing from the table must have no handler at all, and
+ * an entry of the table must belong to a control of the form, so adding or removing a handler or a
+ * control that has one means changing the table too. Disagreements makes the comparison and says
+ * what differs. A second test checks the form's own handlers, and the last ones check that
+ * Disagreements notices what it should.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/design_form.h"
 
@@ -18,9 +22,11 @@
 
 using testing_support::DesignForm;
 using Events = std::set<std::string>;
+using HandlerTable = std::map<std::string, Events>;  // by full control name
+using Lines = std::vector<std::string>;
 
 // The events that have a handler, of every control that has any.
-const std::map<std::string, Events> kHandlers = {
+const HandlerTable kHandlers = {
     {"Barra1", {"Minimizar", "Cerrar"}},
     {"BtnAnuloSuper", {"Click"}},
     {"CmdEmpl", {"Click"}},
@@ -87,15 +93,38 @@
   return events;
 }
 
-// Controls are matched by FullName, which carries the index for array controls, as in LblNuevo(0);
-// streaming the name makes a failure say which control differs.
+// Compares form and table in both directions; empty if they agree. There is one line for each event
+// of a control on which they differ, in the order of Controls(), and after those one line for each
+// entry whose control the form does not have. Controls are matched by FullName, which carries the
+// index for array controls, as in LblNuevo(0).
+Lines Disagreements(const Form& form, const HandlerTable& table) {
+  Lines lines;
+  for (Control* control : form.Controls()) {
+    const std::string name = control->FullName();
+    const auto entry = table.find(name);
+    const Events listed = entry == table.end() ? Events{} : entry->second;
+    const Events found = EventsOf(*control);
+    for (const std::string& event : listed) {
+      if (found.count(event) == 0) lines.push_back(name + " has no handler for " + event);
+    }
+    for (const std::string& event : found) {
+      if (listed.count(event) == 0) {
+        lines.push_back(name + " handles " + event + ", which the table does not list");
+      }
+    }
+  }
+  for (const auto& entry : table) {
+    if (form.FindControl(entry.first) == nullptr) {
+      lines.push_back("the table lists " + entry.first + ", which is no control of the form");
+    }
+  }
+  return lines;
+}
+
+// Each disagreement is a failure of its own, which names the control and the event.
 TEST(EventWiringTest, EveryControlHasItsHandlersAndNoOther) {
   DesignForm design;
-  for (Control* control : design.form().Controls()) {
-    const auto listed = kHandlers.find(control->FullName());
-    EXPECT_EQ(EventsOf(*control), listed == kHandlers.end() ? Events{} : listed->second)
-        << control->FullName();
-  }
+  for (const std::string& line : Disagreements(design.form(), kHandlers)) ADD_FAILURE() << line;
 }
 
 // A newly constructed form that was never loaded already has its load, activate, key-down, unload
@@ -114,5 +143,28 @@
   EXPECT_FALSE(form->OnGotFocus);
 }
 
+// The tests below cause one disagreement each and expect to hear of that one alone.
+TEST(EventWiringTest, AListedHandlerThatIsNotSetIsReported) {
+  DesignForm design;
+  design.Find("CmdEmpl").OnClick = nullptr;
+  EXPECT_EQ(Disagreements(design.form(), kHandlers), Lines{"CmdEmpl has no handler for Click"});
+}
+
+TEST(EventWiringTest, AHandlerThatIsNotListedIsReported) {
+  DesignForm design;
+  design.Find("LblFecha").OnMouseMove = [](int, int, double, double) {};
+  const Lines expected = {"LblFecha handles MouseMove, which the table does not list"};
+  EXPECT_EQ(Disagreements(design.form(), kHandlers), expected);
+}
+
+// The form has LblNuevo(0) and LblNuevo(1) only.
+TEST(EventWiringTest, AnEntryWithoutItsControlIsReported) {
+  DesignForm design;
+  HandlerTable table = kHandlers;
+  table["LblNuevo(2)"] = {"Click"};
+  const Lines expected = {"the table lists LblNuevo(2), which is no control of the form"};
+  EXPECT_EQ(Disagreements(design.form(), table), expected);
+}
+
 }  // namespace
 }  // namespace orvendal
